The settings tests build one game window per stored text, check the value it takes and the text it writes back, and stop there. Nothing shows that the next start of the game, reading the file the first window left, arrives at the same settings. Please extend the tests so that a rewritten or kept text is read again by a second window with the same value and the same text. The defaults of a fresh file should get the same check, and so should settings changed and saved while a window is open. Otherwise a setting could drift between starts unnoticed.

The table loop in the settings test builds a window, reads a value through `c.read`, and compares the text under `c.key` with `c.written`, in the tree and then in the file through the separate store `back`. After that the window is reset and `config` goes back to `saved`. The written text is therefore checked as a string only. Nobody feeds it to a window again, although reading it at the next start is the whole reason to write it.

That matters because the value and the text are two separate results. When a window replaces a stored text, the replacement is meant to stand for the value it just chose. If the spelling it writes were not one it recognises, the first start would look right and the second could choose something else. The present assertions would still hold, since they never look past the first window.

The fresh-file test has the same limit. It ends with `get_extended_intro()` being true, `get_text_bg()` being -1 and the window title. All of that describes a window which found no file. The second start is a different situation, because the default texts are now present as stored values and go through the reading side. A default that is written in a form the reader treats differently would only show up there.

The fixture almost supports this already. `store_with` writes the file only for a non-empty text, then reads `path` and points `config` at the new store. Calling it with an empty string a second time would in fact open the file as it stands. I do not want to lean on that, because a call that looks like a request for a fresh file would mean the opposite. I split the reading half into `store_from_file`, and `store_with` returns its result, so existing calls behave as before.

Lifetime needs care, because `config` is a plain pointer. The order I use is `gwin.reset()`, then `store = store_from_file()`, then `gwin = make_window()`. The first window goes while its store is still alive. `store_from_file` aims `config` at the new store before the assignment destroys the old one, so there is no moment at which the global points at a dead store. The existing cleanup at the end of the round then applies to the second pair unchanged.

Some settings live outside the window. `gamewin.h` declares `show_shields` and `gameplay_enhancements` as globals, and the test itself puts `combat_difficulty` back to 0 after the loop because it outlives the windows. If the second window failed to set such a global, the value from the first would still be there and the check would pass for the wrong reason. So `default_globals` sets these, together with `combat_mode`, to their defaults between the two windows. A row that expects the default itself gains nothing from this, but a row that expects anything else does.

I write `combat_mode = {}` there, not a number. The test only ever converts it to `int`, and value initialisation gives its zero value whether it is an integer or a plain enumeration, so the helper does not depend on which of the two it is. The zero value is probably the original combat mode, which is what an empty configuration selects.

The third situation is a setting changed while a window is open. `Config_store::set_string` takes a `write_out` argument, and `write_back` is documented as writing the whole tree. The new test therefore changes `mouse3rd` and `step_tile_delta` with `write_out` false and `extended_intro` with `write_out` true. The single write has to carry all three, and this also covers a saved `extended_intro` of "no", whereas the fresh-file test only sees that setting as true.

Take `step_tile_delta` as a concrete input. In the new test the first window starts from no file and reports 8. The store is then given "12" and saved, and the open window still reports 8, because settings are read while a window is built. The next window, built over the reopened file, must report 12, and the store must still hold "12". With the present lines no test makes this journey: once a window is reset, nothing opens the file it left for another one.

The text background is the second example worth following. In the fresh-file test the first window reports -1, and the present lines stop there. With the new lines a second window over the same file must report -1 again, and the file must still have no `config/gameplay/textbackground` key. This pins down that the default is used without being stored, also on a start that finds a file. The same block compares every pair in `written` once more, so no default text may change on the second start.

I considered comparing the bytes of the whole file after the first and the second window. It would be shorter, but it would also fix the layout and the order of elements, which these tests have no business deciding. Comparing by key states what matters. I also considered a separate table of texts to read again, but it would repeat the rows already there and could fall out of step with them, whereas reusing `c.value` and `c.written` inside the loop covers each row, including ones added later.

The assertions in the second pass carry "second window" in their message, so a failure tells which start went wrong. The price is a second window per row, which should be acceptable with the dummy video driver. Two comments need to follow as well: the one above `make_window`, which names only `store_with` as the call that must come first, and the summary at the top. No present check is dropped or weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The game window built as the program builds it: a real (dummy-driver)
 // window, the gameplay settings read from a temporary configuration and
-// written back; clearing the live game; the fatal-error path.
+// written back, then read again by the next window; clearing the live game;
+// the fatal-error path.
 #include "conf/config_store.h"
 #include "files/exceptions.h"
 #include "game/effects.h"
@@ -48,6 +49,10 @@
 		if (!text.empty()) {
 			dir.write("orvan.cfg", text);
 		}
+		return store_from_file();
+	}
+	// A store bound to the file as it stands, the way the next start of the program finds it.
+	std::unique_ptr<Config_store> store_from_file() {
 		auto store = std::make_unique<Config_store>();
 		store->read_file(path);
 		// The global holds a plain pointer; the caller must keep the returned store as long as a
@@ -55,7 +60,16 @@
 		config = store.get();
 		return store;
 	}
-	// Call it after store_with, since the settings are read while the window is being built.
+	// The settings kept in globals, set to their defaults. Between two windows this makes sure that
+	// a value seen in the second was read by it and not left over from the first.
+	static void default_globals() {
+		combat_mode = {};
+		combat_difficulty = 0;
+		show_shields = true;
+		gameplay_enhancements = true;
+	}
+	// Call it after store_with or store_from_file, since the settings are read while the window is
+	// being built.
 	// Output is captured only to keep it out of the test log.
 	std::unique_ptr<Game_window> make_window() {
 		testing::internal::CaptureStdout();
@@ -192,6 +206,17 @@
 		Config_store back;
 		ASSERT_TRUE(back.read_file(path));
 		EXPECT_EQ(stored(back, c.key), c.written) << c.key;
+		// The next start reads what this one left: the same value, and the text stays. The old
+		// store is replaced only after the global points at the new one.
+		gwin.reset();
+		default_globals();
+		store = store_from_file();
+		gwin = make_window();
+		EXPECT_EQ(c.read(*gwin), c.value) << c.key << " = " << c.text << ", second window";
+		EXPECT_EQ(stored(*store, c.key), c.written) << c.key << " = " << c.text << ", second window";
+		Config_store kept;
+		ASSERT_TRUE(kept.read_file(path));
+		EXPECT_EQ(stored(kept, c.key), c.written) << c.key << ", second window";
 		// The window goes first, then the global pointer is put back, and the store dies last, at
 		// the end of the round. This way nothing is left pointing at a dead store.
 		gwin.reset();
@@ -200,6 +225,30 @@
 	// The difficulty is a global that outlives the windows, so it is put back for the tests that
 	// follow.
 	combat_difficulty = 0;
+}
+
+// Settings changed in the live store and saved are what the next window starts with.
+TEST_F(Window_settings, ChangeSavedWhileOpenReachesTheNextWindow) {
+	auto store = store_with("");
+	auto gwin = make_window();
+	EXPECT_FALSE(gwin->get_mouse3rd());
+	EXPECT_EQ(gwin->get_step_tile_delta(), 8);
+	EXPECT_TRUE(gwin->get_extended_intro());
+	// Only the last call writes the file, and it has to take the two changes before it along.
+	store->set_string("config/gameplay/mouse3rd", "yes", false);
+	store->set_string("config/gameplay/step_tile_delta", "12", false);
+	store->set_string("config/gameplay/extended_intro", "no", true);
+	// The open window read its settings when it was built.
+	EXPECT_EQ(gwin->get_step_tile_delta(), 8);
+	gwin.reset();
+	store = store_from_file();
+	gwin = make_window();
+	EXPECT_TRUE(gwin->get_mouse3rd());
+	EXPECT_EQ(gwin->get_step_tile_delta(), 12);
+	EXPECT_FALSE(gwin->get_extended_intro());
+	EXPECT_EQ(stored(*store, "config/gameplay/mouse3rd"), "yes");
+	EXPECT_EQ(stored(*store, "config/gameplay/step_tile_delta"), "12");
+	EXPECT_EQ(stored(*store, "config/gameplay/extended_intro"), "no");
 }
 
 TEST_F(Window_settings, FreshFileGetsEveryKeyButTwo) {
@@ -253,6 +302,18 @@
 	EXPECT_TRUE(gwin->get_extended_intro());
 	EXPECT_EQ(gwin->get_text_bg(), -1);
 	EXPECT_STREQ(SDL_GetWindowTitle(gwin->get_win()->get_window()), "Orvan Ultima VII Engine");
+	// A second window finds the defaults as stored texts and must leave each of them as it is.
+	gwin.reset();
+	store = store_from_file();
+	gwin = make_window();
+	Config_store kept;
+	ASSERT_TRUE(kept.read_file(path));
+	for (const auto& [key, text] : written) {
+		EXPECT_EQ(stored(kept, key), text) << key << ", second window";
+	}
+	EXPECT_FALSE(kept.has_key("config/gameplay/textbackground"));
+	EXPECT_EQ(gwin->get_text_bg(), -1);
+	EXPECT_TRUE(gwin->get_extended_intro());
 }
 
 TEST_F(Window_settings, ClearScreenAndAllDirtyCoverTheBorder) {
